When a check of what CustomListBox draws fails, the test output hardly helps. A wrong pixel is reported without its computed position or a readable colour. The check for text ink answers just true or false, and so does the check that a row lies inside the view. Please make these failures explain themselves: the pixel with its actual and expected colours, where ink was found or how dark the area got, and where the row lies relative to the view. What passes or fails must stay exactly as it is today.

The drawing checks in this test compare colours with EXPECT_EQ on face.pixelColor(...) and a QColor such as red, white or bar. That is correct as a check, but weak as a report. QColor has no stream output for std::ostream, so googletest probably falls back to dumping the raw bytes of both objects. Whoever reads the failure has to decode the internal layout of QColor to learn which colour was painted.

The position is just as hard to recover. The coordinates are expressions such as 3 + (rh - 2) / 2 or face.width() - 2, and googletest repeats that source text without its values. Since rh comes from list.rowHeight(), which probably depends on the font of the machine, the same expression can mean different pixels on different machines. For a rendering failure, the actual coordinates and the size of the image are the first things I want to know.

The other two weak spots return a plain bool. Fixture::inView computes the top of a row relative to the view and then reduces it to true or false. The inkBetween lambda scans a rectangle for a pixel with lightness below 128 and discards both the pixel it finds and the values it has seen. In both cases the useful numbers exist at the moment of the decision and are lost on return.

The natural tool is ::testing::AssertionResult, because googletest accepts it in EXPECT_TRUE and EXPECT_FALSE and prints its message when the check fails. The explanation then sits next to the condition it explains, and a passing run prints nothing new. For colours I want one small helper, pixelIs, which takes the image, the two coordinates and the expected colour.

I considered a PrintTo overload for QColor instead, since it would leave the EXPECT_EQ calls as they are. It would have to live in the global namespace to be found by argument-dependent lookup, and it could make googletest's printing templates differ between test files linked into one binary. It would also still leave out the evaluated coordinates. A helper in the anonymous namespace has neither problem. Appending a message by hand to each pixel check would work too, but it would repeat every coordinate expression and invite mismatches between check and message.

The comparison itself must not become looser. pixelIs reads the pixel once with pixelColor and compares it using the operator== of QColor, which is the comparison EXPECT_EQ already uses. Only after a mismatch does it turn the colours into text, using QColor::HexArgb so that a difference in alpha is visible as well. Comparing the names would be a different check, so I keep the names strictly for the message.

Take the pixel at (3, 1), which should be red because the picture starts there. Suppose the picture were drawn one pixel too far right, so that this pixel stays white. Today the report shows the expression face.pixelColor(3, 1) and two opaque values. With pixelIs it says that pixel (3, 1) is #ffffffff, expected #ffff0000, and gives the image's width and height. White where red belongs points to placement, whereas a slightly different red would point to scaling or colour conversion.

For inView the condition keeps both bounds: the top must be at least 0, and the bottom may equal list.height() but not exceed it. Assume a row height of 18, a view 181 pixels high and a face offset of 0. Row 9 then spans 162 to 180 and passes, as it does now. Row 10 spans 180 to 198 and fails, as it does now, but the message gives those two numbers together with the view height, the offset and the thumb top. The thumb top belongs there because the thumb and the face are coupled, so a disagreement between them hints at where the scrolling went wrong.

The ink check needs a message in both directions, because it is used with EXPECT_TRUE for the areas where text belongs and with EXPECT_FALSE for the left margin. When ink is found, the result is a success that carries the lightness and position of the first dark pixel, and this is what a failing EXPECT_FALSE prints. When none is found, the result is a failure that carries the scanned area and the darkest lightness seen.

The darkest value is worth tracking because it separates two causes. If the text is missing on a white face, the darkest lightness is 255. If thin antialiased strokes only reach 140, say, the text is present but misses the threshold of 128. Both cases give the same bare false today. The threshold and the early return on the first dark pixel stay, so the answer for a given image does not change, and the extra work is one qMin per light pixel.

Changing the return type of inView from bool to AssertionResult matters only where its result is used. It is probably used only inside googletest's truth macros, and those accept both types. I still have to check that nothing assigns it to a bool, since the conversion would be worth a look there. In the lambda I want an explicit return type, because streaming into an AssertionResult yields a reference and the declared type makes it plain that a value is returned.

No new test case is needed, because the set of conditions is the same and only their reports improve. What I must verify is that every coordinate and every expected colour moves over to pixelIs unchanged, including the blue background and the two track colours from CustomListBox::toColor. No new header is needed either: QImage and googletest are already in use here, and qMin and qUtf8Printable come with Qt's core headers. The control itself is untouched.

@@ -24,6 +24,18 @@
     QPixmap pixmap(side, side);
     pixmap.fill(color);
     return pixmap;
+}
+
+// Whether the image has exactly this colour at (x, y); a failure names the
+// pixel and both colours as #AARRGGBB.
+::testing::AssertionResult pixelIs(const QImage &image, int x, int y, const QColor &expected) {
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of a " << image.width() << "x" << image.height()
+           << " image is " << qUtf8Printable(actual.name(QColor::HexArgb)) << ", expected "
+           << qUtf8Printable(expected.name(QColor::HexArgb));
 }
 
 QStringList texts(const CustomListBox &list) {
@@ -56,10 +68,16 @@
     int offset() const { return -list.TheList()->y(); }
     int thumbTop() const { return list.ScrollBox()->y(); }
     int travel() const { return list.VScrollBar()->height() - CustomListBox::kThumbHeight; }
-    // Row `row` lies wholly inside the view.
-    bool inView(int row) const {
+    // Row `row` lies wholly inside the view; a failure says where it lies.
+    ::testing::AssertionResult inView(int row) const {
         const int top = row * list.rowHeight() - offset();
-        return top >= 0 && top + list.rowHeight() <= list.height();
+        const int bottom = top + list.rowHeight();
+        if (top >= 0 && bottom <= list.height())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << " spans y " << top << " to " << bottom << " of a view "
+               << list.height() << " high, face offset " << offset() << ", thumb top "
+               << thumbTop();
     }
 };
 
@@ -343,19 +361,27 @@
 
     QImage face = f.list.TheList()->grab().toImage();
     // Row 0: the picture fills a square of rh - 2 at (3, 1).
-    EXPECT_EQ(face.pixelColor(3 + (rh - 2) / 2, 1 + (rh - 2) / 2), red);
-    EXPECT_EQ(face.pixelColor(3, 1), red);
-    EXPECT_EQ(face.pixelColor(3 + rh - 3, rh - 2), red);
-    EXPECT_EQ(face.pixelColor(1, rh / 2), white);
-    EXPECT_EQ(face.pixelColor(3 + rh - 1, rh / 2), white);  // the gap before the text
+    EXPECT_TRUE(pixelIs(face, 3 + (rh - 2) / 2, 1 + (rh - 2) / 2, red));
+    EXPECT_TRUE(pixelIs(face, 3, 1, red));
+    EXPECT_TRUE(pixelIs(face, 3 + rh - 3, rh - 2, red));
+    EXPECT_TRUE(pixelIs(face, 1, rh / 2, white));
+    EXPECT_TRUE(pixelIs(face, 3 + rh - 1, rh / 2, white));  // the gap before the text
     // Its text starts after the picture, row 1's at x = 3: some pixel of each
-    // text is dark.
-    const auto inkBetween = [&face](int left, int right, int top, int bottom) {
+    // text is dark. The result tells where the ink is, or how dark the area gets.
+    const auto inkBetween = [&face](int left, int right, int top,
+                                    int bottom) -> ::testing::AssertionResult {
+        int darkest = 255;
         for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                if (face.pixelColor(x, y).lightness() < 128)
-                    return true;
-        return false;
+            for (int x = left; x < right; ++x) {
+                const int lightness = face.pixelColor(x, y).lightness();
+                if (lightness < 128)
+                    return ::testing::AssertionSuccess()
+                           << "ink of lightness " << lightness << " at (" << x << ", " << y << ")";
+                darkest = qMin(darkest, lightness);
+            }
+        return ::testing::AssertionFailure()
+               << "no ink in x " << left << " to " << right << ", y " << top << " to " << bottom
+               << "; darkest lightness " << darkest;
     };
     EXPECT_TRUE(inkBetween(rh + 4, rh + 30, 0, rh));
     EXPECT_TRUE(inkBetween(3, 20, rh, 2 * rh));
@@ -364,15 +390,15 @@
     // The selection bar fills the band of the selected row across the face.
     f.clickRow(1);
     face = f.list.TheList()->grab().toImage();
-    EXPECT_EQ(face.pixelColor(1, rh + 1), bar);
-    EXPECT_EQ(face.pixelColor(face.width() - 2, 2 * rh - 1), bar);
-    EXPECT_EQ(face.pixelColor(face.width() - 2, rh - 1), white);
-    EXPECT_EQ(face.pixelColor(face.width() - 2, 2 * rh), white);
+    EXPECT_TRUE(pixelIs(face, 1, rh + 1, bar));
+    EXPECT_TRUE(pixelIs(face, face.width() - 2, 2 * rh - 1, bar));
+    EXPECT_TRUE(pixelIs(face, face.width() - 2, rh - 1, white));
+    EXPECT_TRUE(pixelIs(face, face.width() - 2, 2 * rh, white));
     // Moving on restores the band it leaves.
     f.list.MoveDown();
     face = f.list.TheList()->grab().toImage();
-    EXPECT_EQ(face.pixelColor(face.width() - 2, rh + 1), white);
-    EXPECT_EQ(face.pixelColor(face.width() - 2, 2 * rh + 1), bar);
+    EXPECT_TRUE(pixelIs(face, face.width() - 2, rh + 1, white));
+    EXPECT_TRUE(pixelIs(face, face.width() - 2, 2 * rh + 1, bar));
 
     // With a background picture, it is tiled over the face and comes back
     // where the bar leaves a band.
@@ -382,14 +408,14 @@
     f.list.setGraphical(true);
     f.list.MoveUp();
     face = f.list.TheList()->grab().toImage();
-    EXPECT_EQ(face.pixelColor(face.width() - 2, 2 * rh + 1), QColor(Qt::blue));
-    EXPECT_EQ(face.pixelColor(face.width() - 2, face.height() - 2), QColor(Qt::blue));
-    EXPECT_EQ(face.pixelColor(face.width() - 2, rh + 1), bar);
+    EXPECT_TRUE(pixelIs(face, face.width() - 2, 2 * rh + 1, QColor(Qt::blue)));
+    EXPECT_TRUE(pixelIs(face, face.width() - 2, face.height() - 2, QColor(Qt::blue)));
+    EXPECT_TRUE(pixelIs(face, face.width() - 2, rh + 1, bar));
 
     // The track is filled and outlined in its colours.
     const QImage track = f.list.VScrollBar()->grab().toImage();
-    EXPECT_EQ(track.pixelColor(0, track.height() - 1), CustomListBox::toColor(0x808080));
-    EXPECT_EQ(track.pixelColor(3, track.height() - 3), CustomListBox::toColor(0xC0C0C0));
+    EXPECT_TRUE(pixelIs(track, 0, track.height() - 1, CustomListBox::toColor(0x808080)));
+    EXPECT_TRUE(pixelIs(track, 3, track.height() - 3, CustomListBox::toColor(0xC0C0C0)));
 }
 
 }  // namespace
